A mirrored, unturned picture is painted far more expensively than its unmirrored twin. Without scale margins it is converted and flipped again at every paint, and with them a large bitmap goes through the graphics context. A cached rendering is also reused on pixel size alone, so changing just the scale margins leaves the old picture on screen. Repainting such a mirrored picture at an unchanged size should cost one bitmap draw, at whole pixels like the unmirrored one, and changed margins should show at the next paint that uses a rendering.

The cache behind rendering() holds one picture per container and quality, and it decides on reuse by comparing GetWidth() and GetHeight() with the requested size. Everything else that shapes the picture has to be covered by somebody emptying the cache. The comment at the comparison says so for grey: its setter empties the caches. That reasoning holds for grey, but it does not hold for every setting that goes into a rendering.

The scale margins are the setting that falls through. rendering() passes m_scaleMargins to the painter, so they determine the pixels, yet setScaleMargins() is a plain assignment in the class declaration and drops nothing. Take a 400 x 200 bitmap painted into a 200 x 80 box with margins of 10 on each side. If the margins then become 30 and the box stays the same, the slot still holds a 200 x 80 picture, the comparison succeeds, and the picture made with margins of 10 is returned. In mode 2 the dotted frame is already drawn at 30, so the frame and the picture disagree until something else empties the cache or changes the size.

Mirroring has the opposite problem: the result is correct but never kept. On the route without margins, an unturned picture with a mirror switch on takes the cached rendering, converts it to a wxImage, flips it once or twice, builds a new wxBitmap and draws that. All of this happens at every paint, although neither the source nor the switches have changed. With margins, the plain copy is reserved for pictures with both mirror switches off, so a mirrored one goes through drawRotated() and a graphics context merely to be flipped. The comment there says that title pages repaint on every frame, which is exactly where this cost matters.

Both problems have the same root. A cached picture does not know how it was made, so the code can neither detect a stale one nor safely keep a variant such as a mirrored one. I therefore let each rendering carry its settings: coloured or grey, the two mirror switches and the margins. rendering() builds the present settings first and returns the held picture only when the settings and both pixel dimensions agree.

The slots are std::unique_ptr<wxBitmap>, and I want to keep that type, since the cache belongs to the class declaration and other code includes it. A small class derived from wxBitmap, local to this source, fits without touching the declaration. wxBitmap has a virtual destructor through wxObject, so destruction through the base pointer is correct, and the picture keeps its settings when it moves between m_renderCache and m_unturnedRenderings. The dynamic_cast also yields null for an empty slot, so the lookup needs no separate check for one.

The obvious alternative is to make setScaleMargins() drop the renderings, as the other setters do. That would cure the margins, but it changes the public declaration and leaves correctness dependent on every future setter remembering the call. Comparing at the point of use is sturdier. I keep the existing calls to dropRenderings() all the same, because they also clear the hit-test mask and nothing is gained by removing them here.

For mirroring, I bake the flips into the rendering, after scaling and the grey conversion. The X switch still means Mirror(false), top and bottom, and the Y switch still means Mirror(true), left and right. With the Y switch on, the 400 x 200 bitmap in a 200 x 80 box without margins used to be flipped through a fresh wxImage at every paint. Now the first paint makes the flipped 200 x 80 picture, and the following ones only call dc.DrawBitmap() on it.

This reverses a rule that paint() spells out: the cached picture had to stay unmirrored, because drawRotated() mirrors through its matrix and would flip it back. So drawRotated() has to change along with it. It still receives two kinds of bitmap. One is a rendering, which is now mirrored already. The other is m_bitmap itself, on the route where a bitmap smaller than the target in both directions is stretched by the graphics context without a rendering. Only the second still needs the matrix to mirror.

I tell the two apart by comparing the address of the argument with m_bitmap.get(). The signature of drawRotated() is part of the class declaration, so an extra parameter is not free, and the only caller that passes the source passes exactly *m_bitmap. For a turned rendering the order of operations is the same as before: the picture is flipped about its centre and then turned about that centre. Flipping the pixels first and turning afterwards therefore puts the same content in the same place.

One consequence is visible on the margin route. A mirrored, unturned picture used to be placed by the graphics context at the fractional rectangle r. It now takes the plain copy, so a left edge at 10.6 is drawn at 10 and a width of 200.5 becomes 200 pixels. That is precisely what the unmirrored picture already does on that route, and a picture that shifts by a fraction when it is mirrored is no advantage. Turned pictures keep their fractional target.

The turned pictures need a little care. They are kept beside the renderings, and according to their description they know their transform and rendering, but I have not checked how that identity is tested. When a held rendering is discarded because its settings differ, I therefore clear them explicitly. I do not do so for an empty slot or for a mere change of size, since neither says that the settings behind the turned pixels have changed.

The margins comparison covers the four extents and the four factors, using exact equality. A tolerance would gain nothing: values that were not assigned anew compare equal, and a needless remake costs one rendering. For a picture without margins, the margins in its settings stay at their defaults, so it cannot be mistaken for a nine-piece one of the same size. The zoom handed to the painter is left out, because the painter's declaration states that it is not read.

I leave the hit-test mask alone inside rendering(). That mask is itself produced by painting the element, so rendering() probably runs while it is being built, and resetting it at that moment could pull the buffer away from its owner. The setters remain the right place for that.

A test should paint a picture with a distinctive border twice at one size, with only the margins changed in between, and expect the second result to equal that of a fresh element with the new margins. A second test should paint an asymmetric picture with each mirror switch and with both, upright and turned by 90 degrees, with and without margins, and compare the corners with the expected ones. That would catch a double flip in drawRotated(). The small bitmap stretched by the graphics context belongs in the same table, since it is the one case still mirrored by the matrix. Finally, getRenderCount() should stay at 1 after repeated mirrored paints of one container and quality.

@@ -1,9 +1,11 @@
 /*
  * Draws a bitmap as a graphic element, scaled, mirrored, turned or greyed, and keeps the costly
- * results between paints. paint() picks a route by margins, rotation and mirroring; rendering()
- * supplies an unturned picture of the wanted pixel size from m_renderCache, and drawRotated()
- * places it through a graphics context. Cached pictures must match the bitmap and the settings
- * they were made with, so setBitmap(), setAttributeFlag() and setColoured() call dropRenderings().
+ * results between paints. paint() picks a route by margins and rotation; rendering() supplies an
+ * unturned picture of the wanted pixel size, already mirrored and greyed, from m_renderCache, and
+ * drawRotated() places it through a graphics context. Cached pictures must match the bitmap and
+ * the settings they were made with: setBitmap(), setAttributeFlag() and setColoured() call
+ * dropRenderings(), and each picture carries its settings for rendering() to compare, because the
+ * scale margins change without such a call.
  * A turn only moves the renderings to m_unturnedRenderings, from where rendering() takes them
  * back.
  */
@@ -27,6 +29,49 @@
 
 namespace graphics {
 
+namespace {
+
+// Exact on purpose: margins that were not set anew compare equal, and a needless difference only
+// costs one more rendering.
+bool sameMargins(const CScaleMargins& a, const CScaleMargins& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.leftFactor == b.leftFactor && a.topFactor == b.topFactor && a.rightFactor == b.rightFactor &&
+           a.bottomFactor == b.bottomFactor;
+}
+
+// What shapes a rendering besides the bitmap and the pixel size. The margins keep their defaults
+// for a picture that is scaled as a whole.
+struct CRenderSettings {
+    bool coloured = true;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    CScaleMargins margins;
+
+    bool isSame(const CRenderSettings& other) const
+    {
+        return coloured == other.coloured && mirrorX == other.mirrorX && mirrorY == other.mirrorY &&
+               sameMargins(margins, other.margins);
+    }
+};
+
+// A cached picture together with the settings it was made with. The caches hold wxBitmap, so the
+// settings travel in this derived class, also when a turn moves the picture between the caches.
+class CImageRendering : public wxBitmap {
+public:
+    CImageRendering(const wxImage& image, const CRenderSettings& settings)
+        : wxBitmap(image), m_settings(settings)
+    {
+    }
+
+    bool isMadeWith(const CRenderSettings& settings) const { return m_settings.isSame(settings); }
+
+private:
+    CRenderSettings m_settings;
+};
+
+} // namespace
+
 CGraphicImage::CGraphicImage()
 {
     orFlags(kFlagSelectable | kFlagDoubleClickEditable);
@@ -165,20 +210,31 @@
     return text;
 }
 
-// Returns an unturned picture of width x height pixels, kept in one slot per container and
-// quality. The reference points into that slot and holds only until the slot is refilled or
-// emptied. The caller must have checked that m_bitmap exists and both sides are at least 1, as
-// paint() does through drawable.
+// Returns an unturned picture of width x height pixels, mirrored and greyed as the element is now,
+// kept in one slot per container and quality. The reference points into that slot and holds only
+// until the slot is refilled or emptied. The caller must have checked that m_bitmap exists and
+// both sides are at least 1, as paint() does through drawable.
 const wxBitmap& CGraphicImage::rendering(const CPaintContext& context, int width, int height,
                                          bool withMargins)
 {
+    CRenderSettings settings;
+    settings.coloured = isColoured();
+    settings.mirrorX = getAttributeFlag(kSwitchMirrorX);
+    settings.mirrorY = getAttributeFlag(kSwitchMirrorY);
+    if (withMargins) {
+        settings.margins = m_scaleMargins;
+    }
     std::unique_ptr<wxBitmap>& slot = m_renderCache.slot(context.container, context.quality);
     if (!slot) {
         slot = m_unturnedRenderings.take(context.container, context.quality);
     }
-    // A slot holding 200 x 100 serves that size again, while a request for 201 x 100 replaces it.
-    // Grey needs no comparison, because its setter empties the caches.
-    if (slot && slot->GetWidth() == width && slot->GetHeight() == height) {
+    // A slot holding 200 x 100 serves that size again, while a request for 201 x 100 or for other
+    // settings replaces it.
+    const auto* held = dynamic_cast<const CImageRendering*>(slot.get());
+    if (held && !held->isMadeWith(settings)) {
+        // The turned pixels may come from the outdated picture.
+        dropTurnedPictures();
+    } else if (held && held->GetWidth() == width && held->GetHeight() == height) {
         return *slot;
     }
     wxImage image;
@@ -212,11 +268,19 @@
         // 255).
         image = image.ConvertToGreyscale(0.299, 0.587, 0.114);
     }
-    slot = std::make_unique<wxBitmap>(image);
+    // Mirroring is part of the rendering, so that a repaint does not flip the picture again.
+    if (settings.mirrorX) {
+        image = image.Mirror(false);
+    }
+    if (settings.mirrorY) {
+        image = image.Mirror(true);
+    }
+    slot = std::make_unique<CImageRendering>(image, settings);
     return *slot;
 }
 
-// Draws the bitmap into target, mirrored and turned about the centre of pivot. Target itself stays
+// Draws the bitmap into target, turned about the centre of pivot. m_bitmap itself is mirrored here
+// as well, whereas a rendering comes mirrored from rendering(). Target itself stays
 // unturned, as the matrix does the turning. The paint context's graphics context is used if it has
 // the right type; otherwise one is made for this call.
 void CGraphicImage::drawRotated(CPaintContext& context, const wxBitmap& bitmap, const CDoubleRect& pivot,
@@ -248,8 +312,10 @@
         matrix.Rotate(degreesToRadians(getRotation()));
     }
     // The Y switch flips left and right and the X switch top and bottom, the same pairing as the
-    // image flips in paint().
-    matrix.Scale(getAttributeFlag(kSwitchMirrorY) ? -1 : 1, getAttributeFlag(kSwitchMirrorX) ? -1 : 1);
+    // image flips in rendering(). A rendering must not pass here, or it would be flipped back.
+    if (&bitmap == m_bitmap.get()) {
+        matrix.Scale(getAttributeFlag(kSwitchMirrorY) ? -1 : 1, getAttributeFlag(kSwitchMirrorX) ? -1 : 1);
+    }
     matrix.Translate(-centre.x, -centre.y);
     native.SetTransform(matrix);
     if (gc->isMaskMode()) {
@@ -286,22 +352,7 @@
     } else if (drawable && m_scaleMargins.isEmpty()) {
         const wxBitmap& shown = rendering(context, w, h, false);
         if (getRotation() == 0) {
-            const bool flipV = getAttributeFlag(kSwitchMirrorX);
-            const bool flipH = getAttributeFlag(kSwitchMirrorY);
-            if (flipV || flipH) {
-                // Mirroring works on a copy. The cached picture must stay unmirrored, because
-                // drawRotated() mirrors through its matrix and would otherwise flip it back.
-                wxImage image = shown.ConvertToImage();
-                if (flipV) {
-                    image = image.Mirror(false);
-                }
-                if (flipH) {
-                    image = image.Mirror(true);
-                }
-                dc.DrawBitmap(wxBitmap(image), int(r.x), int(r.y), true);
-            } else {
-                dc.DrawBitmap(shown, int(r.x), int(r.y), true);
-            }
+            dc.DrawBitmap(shown, int(r.x), int(r.y), true);
         } else {
             drawRotated(context, shown, r, r);
         }
@@ -310,8 +361,7 @@
         // rendering made. A 100 x 50 bitmap takes this route for 200 x 80, but not for 200 x 40.
         if (m_bitmap->GetWidth() < r.width && m_bitmap->GetHeight() < r.height) {
             drawRotated(context, *m_bitmap, b, r);
-        } else if (getRotation() == 0 && !getAttributeFlag(kSwitchMirrorX) &&
-                   !getAttributeFlag(kSwitchMirrorY)) {
+        } else if (getRotation() == 0) {
             // Unturned the rotated drawing is a plain copy: no graphics
             // context is needed (title pages repaint on every frame).
             dc.DrawBitmap(rendering(context, w, h, true), int(r.x), int(r.y), true);
